Stopping the live view right after it starts can hang for good: if Stop runs before the HTTP server's loop has begun, the loop still starts afterwards and Stop waits for it forever. Stop can also leave a sampler taking turns on the line if that sampler was still queued when it ran. Stop should return however soon it follows a successful Start, and should end queued samplers as well as joined ones. Start should return true and print its URL only once the server is listening. When it cannot listen, it should leave no wake descriptor open.

Start launches `s.thread` with a lambda that calls `listen_after_bind`, then returns true at once. Nothing tells it whether that thread has been scheduled yet. Stop calls `s.http.stop()` and then joins the thread. In httplib, `stop` acts only on a server whose loop is running; on one that has not begun, it does nothing and is not remembered. If Stop wins that race, the loop begins after `stop` has come and gone, and `s.thread.join()` waits for a loop that nobody will end.

Take `--http 127.0.0.1:8080` with Stop called immediately after Start. Today the bind succeeds, the URL is printed, the thread is created and Start returns true. If the new thread has not yet entered the loop, `is_running()` is still false, `stop` has no effect and the join never returns. With the handshake, Start does not return true until it has seen `is_running()` become true. The later `stop` therefore finds a running server, closes its socket and lets the join finish.

The wait belongs in Start rather than in Stop. Stop would have to know whether the thread is still on its way to the loop or has already left it, and `is_running()` is false in both cases. Telling them apart there would need a new member in the shared state. In Start, a flag shared between the caller and the thread is enough: the thread sets it after `listen_after_bind` returns. The loop in Start then ends either because the server runs or because the thread is done. The flag has to be held by a `shared_ptr`, because on success the thread outlives the function that created the flag. httplib also has a call that waits for readiness, but its behaviour when the loop has already ended probably depends on the library version, so I prefer an explicit check of both conditions.

That second way out is a case that goes unnoticed today: the return value of `listen_after_bind` is dropped, so a loop that ends immediately still leaves Start reporting success. With the wait in place, Start can join the finished thread and return false with the same "cannot listen" message as a failed bind. The URL then has to be printed after the wait, or a failed start would advertise an address that nobody serves. The thread must still start only after `options`, `token` and `hosts` are set, since handlers read them without a lock, and the existing comment needs rewording to say that instead of "last".

The failure path has a gap of its own. If port 8080 is already taken, `bound` is -1 while `s.wake` holds a valid descriptor, say 7, and the present branch returns false with 7 still open. The caller takes the result of Start as its condition, so a failed view is probably just discarded without a Stop. With two failures now sharing one exit, that exit should close the descriptor and set `s.wake` to -1, so `WakeFd` gives -1 after either of them. The message text stays as it is.

The samplers have a similar problem of timing. After the join, Stop stops those in `s.joined` and calls `Attend`, whose job is to join queued clients and drop stopped ones. A sampler still in `s.toJoin` has not been stopped by this loop, so `Attend` can join it to `turns` and leave it there. `Turns` requires a requester to stay alive until it leaves, so a sampler left behind would be a dangling pointer once the view is destroyed. A stream probably stops its own sampler when it ends, but the loop over `s.joined` already does not rely on that, and the queue deserves the same care.

With one queued and one joined sampler, neither yet stopped, the present loop stops only the joined one; the new code stops both before `Attend` runs. No lock is needed for the extra loop, for the same reason the existing one takes none: the HTTP side has been joined by then.

The cost is that Start polls at one-millisecond intervals until the loop is up, which should be brief. A test should call Stop directly after Start, many times over, and check that each call returns. Another should occupy a port, check that Start returns false and that `WakeFd` is -1 afterwards. A third should queue a sampler without an `Attend` in between and check that Stop leaves it stopped.

@@ -13,6 +13,8 @@
 #include "turns.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -83,6 +85,27 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// Starts http's loop on thread and returns once it runs; false, with the thread joined, when the
+// loop has ended instead. The wait is for Stop: httplib's stop does nothing to a loop that hasn't
+// begun, and the join after it would then never return.
+bool Listen(httplib::Server &http, std::thread &thread)
+{
+    // Shared, because the thread outlives this call when the loop runs.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&http, ended] {
+        http.listen_after_bind();
+        *ended = true;
+    });
+    while (!http.is_running()) {
+        if (*ended) {
+            thread.join();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every name a browser may reach a server listening on all addresses by:
 // the loopback names, this machine's name, and each of its addresses.
 std::vector<std::string> LocalHosts(unsigned port)
@@ -170,11 +193,17 @@
     const int bound = port == 0                         ? s.http.bind_to_any_port(host)
                       : s.http.bind_to_port(host, port) ? port
                                                         : -1;
-    if (s.wake < 0 || bound < 0) {
+    // Closes the eventfd too, as Stop need not run after a Start that failed.
+    const auto fail = [&] {
         std::fprintf(stderr, "uartmem serve: cannot listen on %s for --http\n",
                      options.listen.c_str());
-        return false;
-    }
+        if (s.wake >= 0)
+            close(s.wake);
+        s.wake = -1;
+        return false;
+    };
+    if (s.wake < 0 || bound < 0)
+        return fail();
     s.hosts = HostsFor(host, static_cast<unsigned>(bound));
     if (host.empty() || host == "0.0.0.0" || host == "::")
         s.hosts = LocalHosts(static_cast<unsigned>(bound));
@@ -184,10 +213,11 @@
                      "it and has the token can read and write the board's memory (an SSH tunnel "
                      "to a loopback address is safer)\n",
                      options.listen.c_str());
+    // Only now that options, token and hosts are set, because handlers read them without a lock.
+    if (!Listen(s.http, s.thread))
+        return fail();
     std::printf("http http://%s/?token=%s\n", s.hosts.front().c_str(), s.token.c_str());
     std::fflush(stdout);
-    // Started last, because handlers read options, token and hosts without a lock.
-    s.thread = std::thread([&s] { s.http.listen_after_bind(); });
     return true;
 }
 
@@ -238,6 +268,9 @@
     s.http.stop();
     if (s.thread.joinable())
         s.thread.join();
+    // The queued ones as well: Attend joins them, and drops only those that are stopped.
+    for (auto &sampler : s.toJoin)
+        sampler->Stop();
     for (auto &sampler : s.joined)
         sampler->Stop();
     Attend(turns);
